The blocking test in `IsCanExtract` should always use the same probe size. Today, standing the probe on a bolt whose world scale differs between its axes can stretch or shrink the probe, although the comment there promises that it keeps its own scale. The changed size then carries over to the next bolt tested. A free screw can be reported as blocked, or a blocked one as free, depending on which bolts were tested before. The probe should keep its size whichever bolt it stands on, and still be left standing on the tested bolt afterwards.

`IsCanExtract` borrows the node of `checkCollider` as a probe. It hangs the probe under the bolt with its world pose kept, clears the local rotation and position, and then detaches it, again with the world pose kept. The box for `OverlapBox` is read from the probe afterwards: the centre through `TransformPoint`, and the half extents from `size * 0.5f * probe.LossyScale()`.

The fault is in the order of those steps. `SetParent` with `keepWorldPose` promises that the world scale stays as it is, so the local scale it chooses has to make up for the bolt's scale at the probe's old orientation. `SetLocalRotation` then turns the probe inside the bolt's space while that local scale stays put. If the bolt's world scale is uneven, the compensation now sits on the wrong axes and the probe's world scale changes. The detaching `SetParent` preserves this wrong scale, so it is the starting point of the next test, even when the next bolt is evenly scaled.

Take a probe of world scale (1, 1, 1) and size (1, 1, 4), turned 90 degrees about x relative to a bolt of world scale (1, 1, 2). While the probe hangs in its old orientation, its y axis lies along the bolt's z, so keeping the world scale calls for a local scale of (1, 0.5, 1). Once the rotation is cleared, the world scale becomes (1, 0.5, 2). The half extents come out as (0.5, 0.25, 4) instead of (0.5, 0.5, 2). The box reaches twice as far and can touch a piece that is not in the way, while being half as wide in y, so it can also miss one that is.

With the new lines the same probe is never a child of the bolt. It takes the bolt's world position and world rotation through `SetPosition` and `SetRotation`, and neither of them writes its scale. The half extents are (0.5, 0.5, 2) on that bolt and the same on the next one, in whatever order they are tested. A bolt with an even scale gets the same box as before, apart from rounding, provided no earlier test has distorted the probe.

One alternative is to remember the probe's scale and put it back with `SetLossyScale` after each placement. That repairs the damage after causing it, and it needs a saved value that is right from the start. Another is to compute the box from the bolt's pose and leave the probe where it is. I decide against that because the level-checking tool calls `IsCanExtract` in one place without using its result, so it probably relies on the probe standing on the bolt afterwards. Moving the probe therefore stays part of what the function does.

The probe may still have a parent the first time it is used. I detach it in that case with its world pose kept, before it is moved, so that a parent's scale cannot distort it when it turns. From then on it is at the top of the scene, which is also where the present code leaves it, and the detaching step is skipped. The placement still happens before the check for `world` and `modelManager`, so a call that returns early there moves the probe as it does today.

I put the placement and the box in one small helper beside `PieceLayers`, which returns the centre, half extents and rotation together. The three values describe a single box, and `IsCanExtract` then only asks what that box touches. The mask from `PieceLayers` and the filtering inside the loop do not need to change, because they decide which colliders count and not where the box is.

A test should use a bolt with an uneven world scale and a probe that starts at a different rotation. It should check that the probe's `LossyScale` is the same before and after `IsCanExtract`, and that its position and rotation match the bolt's. A second case should test an evenly scaled bolt, then the uneven one, then the first again, and expect the first answer to repeat. A piece placed just beyond the probe's proper length would show the false block directly.

@@ -43,6 +43,33 @@
             mask = mask.With(bolt->GetNode().Layer());
     }
     return mask;
+}
+
+// The room a screw needs to leave its bolt: an oriented box in world units.
+struct ProbeBox
+{
+    platform::Vec3 centre;
+    platform::Vec3 halfExtents;
+    platform::Quat rotation;
+};
+
+// Stands the probe on `bolt` with the bolt's rotation and returns the box it covers there.
+// The probe is placed by its world pose and never hung under the bolt: turning it inside an
+// unevenly scaled bolt would change its size, for this test and for every later one.
+ProbeBox StandProbe(const platform::BoxCollider& probe, const platform::Node& bolt)
+{
+    platform::Node& node = probe.GetNode();
+    // Off its first parent before it turns, for the same reason.
+    if (node.Parent())
+        node.SetParent(nullptr, true);
+    node.SetPosition(bolt.Position());
+    node.SetRotation(bolt.Rotation());
+
+    ProbeBox box;
+    box.centre = node.TransformPoint(probe.center);
+    box.halfExtents = probe.size * 0.5f * node.LossyScale();
+    box.rotation = node.Rotation();
+    return box;
 }
 } // namespace
 
@@ -125,15 +152,8 @@
 {
     if (!checkCollider)
         return true;
-    platform::Node& probe = checkCollider->GetNode();
-    // Stand the probe on the bolt with the bolt's rotation, keeping its own scale.
-    probe.SetParent(&bolt.GetNode(), true);
-    probe.SetLocalRotation(platform::Quat(1, 0, 0, 0));
-    probe.SetLocalPosition(platform::Vec3(0.0f));
-    probe.SetParent(nullptr, true);
-
-    const platform::Vec3 centre = probe.TransformPoint(checkCollider->center);
-    const platform::Vec3 halfExtents = checkCollider->size * 0.5f * probe.LossyScale();
+    // The probe keeps its own scale and stays on the bolt after the test.
+    const ProbeBox box = StandProbe(*checkCollider, bolt.GetNode());
     auto* world = GetScene().Find<platform::PhysicsWorld>();
     if (!world || !modelManager)
         return true;
@@ -141,7 +161,7 @@
     // model may reach the box row or a falling piece, and neither blocks.
     const platform::Node& model = modelManager->GetNode();
     for (platform::Collider* collider :
-         world->OverlapBox(centre, halfExtents, probe.Rotation(), PieceLayers(*modelManager)))
+         world->OverlapBox(box.centre, box.halfExtents, box.rotation, PieceLayers(*modelManager)))
     {
         if (&collider->GetNode() == &bolt.GetNode() || !collider->GetNode().IsChildOf(model))
             continue;
